The in-memory bridge behind the backup page tests answers every move with the same fixed count and leaves the moved copies in its listing, so the rescan after a move finds them all again. No test shows that moved copies leave the page. The bridge also cannot refuse a command, so a failed scan, plan, move or reveal goes untested. We want a move to change what the bridge lists and report what it took, and we want tests for moved copies leaving the page and for refusals of those four commands.

The bridge double answers execute-backup-cleanup with constants: moved is 1, moved_size is "1.0 МБ" and moved_bytes is 1048576, however many ids arrive. It does not touch the listing either. The scan that follows a move therefore returns exactly what the scan before it returned. A page that kept showing copies already in the Trash would pass the present test of a confirmed move.

That test sends the ids of numbers 3 and 1, expects "В корзину перемещено: 1 · 1.0 МБ", two scans and an empty selection. All of that is worth keeping. What is missing is the question a person would ask first, namely whether the moved copy has gone from the list. The double cannot answer it while its listing stays the same.

The second gap is failure. BackupListing holds items and an optional planItems, and neither makes a command fail. An empty plan is a valid answer, so it exercises the changed-list path and not the path where the bridge reports an error. The support header already has InMemoryReply::error, which gives an error line and exit status 2, so only a switch per command is needed.

I put both abilities into BackupListing, because the handler already shares that object with the test and a test can change it after the page is open. The field refused is a list of command names, checked before anything else in the handler. The field kept is a list of ids that a move leaves where they are. Both are empty by default, so a test that sets neither gets no refusals and sees every sent item move.

The alternative is a separate bridge with its own handler for each failure. That would repeat the scan and plan answers in several places, and it would not let a test refuse a command first and allow it afterwards on the same page. The retry is the valuable half of these tests, since a page left in its moving or opening state looks fine until somebody tries again.

The move itself goes into moveOutOfListing. It walks the items, keeps those that were not sent or are in kept, and sums the number and size_bytes of the rest. The remaining items become the new listing, and the sums go into the reply. The status stays "completed" even when an item is kept. The present reply also says "completed" with 1 for two ids, and I do not want to guess how the page words a partial result.

The kept list also protects an existing check. The confirmed-move test relies on the reply saying 1 for two sent ids, which shows that the message takes its count from the reply and not from the selection. If the double simply counted the ids, that distinction would be lost. With number 3 in kept, the reply still says 1 and 1.0 МБ and the expected message stays as it is. The test can then also expect numbers 2 and 3 on the page.

Here is that case with values. Items 1, 2 and 3 are 1048576 bytes each, and 3 and 1 are selected. Under the present lines the reply is 1 and 1048576, and the next scan lists 1, 2 and 3. Under the new lines the reply is again 1 and 1048576, but the next scan lists 2 and 3. A card for number 1 that stays visible now fails the test.

A second case moves a whole selection of two. Each copy is 524288 bytes, so the total is 1048576 and the expected message is "В корзину перемещено: 2 · 1.0 МБ". I choose half-size copies on purpose. The total then reads 1.0 whether a megabyte is counted as 1000 or 1024 kilobytes, so the test does not depend on how sizes are written. The present reply would say 1 here.

In the same test a fourth copy appears after the first scan. BackupSession promises to check that the fresh plan still lists every selected candidate, so an extra one must not stop the move. It must not be moved either. The test pins the names in the dialog, the ids sent, and the final list of numbers 2 and 4.

Checking the visible cards needs some care. A card that is no longer needed may be hidden at once or deleted in a later turn of the event loop, and I do not want to pin which of the two happens. So shownIds counts only cards visible to the page, and listComesToShow runs the event loop until those ids match. If they never match, the wait ends at the limit of runEventLoopUntil and the expectation fails.

For refusals I assert only what the session and service headers promise. A refused scan leaves a message in error and no candidates, and a later scan shows the copy. A refused plan stops a move before the dialog and a reveal before its command, each with a message. A refused move is told, does not claim that something was moved, and a second attempt sends the command again. A refused reveal clears opening and can be repeated.

I do not compare the exact wording of these failures. The service chooses its messages by error code, and the code I send, "internal_error", is probably not one with a text of its own. A non-empty message is what these tests can rightly require. Whether the page scans again after a refused move is also left open: the test waits until no scan runs and selects the candidate again before the retry, so either behaviour passes.

The handler now writes to the listing as well as reading it, so the comment on BackupListing has to say that a move changes it, and the opening comment should mention both the removal and the refusals. The reply to a move remains a complete answer of its own that replaces the prepared one, with the same keys as today. Nothing outside these tests depends on the double, so the page, the session and the service stay as they are.

@@ -3,8 +3,9 @@
  * reveal, and what a refresh leaves in place. The tests fill a shared listing, open the page,
  * which scans at once, and may then change the listing so that the next scan or plan differs from
  * what the page shows. Before a move or a reveal the page asks for a fresh plan and stops when the
- * candidate is no longer in it. The fixture's presenter answers dialogs with a preset result and
- * records their titles and listed names.
+ * candidate is no longer in it. A move takes its items out of the listing, as the real one takes
+ * them out of the folders, and a test can have the bridge refuse a command. The fixture's presenter
+ * answers dialogs with a preset result and records their titles and listed names.
  */
 #include "ui/pages/storage/backup_page.h"
 
@@ -53,18 +54,57 @@
 // Must build the id in the same way as pageBackupItem, or selecting by it finds no candidate.
 QString pageBackupId(int number) { return QString("%1").arg(number, 64, 10, QChar('0')); }
 
-// What the in-memory bridge lists; tests change it between calls.
+// What the in-memory bridge lists and how it behaves; tests change it between calls, and a move
+// takes items out of it.
 struct BackupListing {
     json items = json::array();
     // The fresh plan lists these instead of the items, when set.
     std::optional<json> planItems;
+    // The commands answered with an error.
+    QStringList refused;
+    // The ids a move leaves where they are, although they were sent.
+    QStringList kept;
 };
+
+// The ids a move was asked to take, in the order they were sent.
+QStringList sentItemIds(const QStringList& arguments) {
+    QStringList ids;
+    for (qsizetype index = 0; index + 1 < arguments.size(); ++index) {
+        if (arguments.at(index) == "--item-id") ids.append(arguments.at(index + 1));
+    }
+    return ids;
+}
+
+// Takes the items with these ids out of the listing, except the kept ones, and gives the bridge's
+// answer, which counts only what was taken.
+json moveOutOfListing(BackupListing& listing, const QStringList& ids) {
+    json left = json::array();
+    int moved = 0;
+    qint64 movedBytes = 0;
+    for (const json& item : listing.items) {
+        const QString id = QString::fromStdString(item.at("id").get<std::string>());
+        if (!ids.contains(id) || listing.kept.contains(id)) {
+            left.push_back(item);
+            continue;
+        }
+        ++moved;
+        movedBytes += item.at("size_bytes").get<qint64>();
+    }
+    listing.items = left;
+    const QString megabytes = QString::number(static_cast<double>(movedBytes) / (1024 * 1024), 'f', 1);
+    return {{"protocol_version", 1},
+            {"status", "completed"},
+            {"moved", moved},
+            {"moved_size", (megabytes + " МБ").toStdString()},
+            {"moved_bytes", movedBytes}};
+}
 
 // The handler shares the listing with the test and reads it at each call, so a change made after
 // openPage shows in the next scan or plan.
 std::shared_ptr<InMemoryBridge> backupPageBridge(std::shared_ptr<BackupListing> listing) {
     return InMemoryBridge::answering([listing](const QStringList& arguments) {
         const QString command = arguments.value(0);
+        if (listing->refused.contains(command)) return InMemoryReply::error("internal_error");
         json answer = {{"protocol_version", 1}, {"source", "core"}, {"digest_sha256", std::string(64, 'd')}};
         if (command == "backup-scan") {
             answer["status"] = "completed";
@@ -75,13 +115,8 @@
             // a plan with no items, which is how a test lets everything disappear.
             answer["items"] = listing->planItems.value_or(listing->items);
         } else if (command == "execute-backup-cleanup") {
-            // Replaces the whole answer. The numbers are fixed: the reply says 1 moved and 1048576
-            // bytes, 1.0 МБ, however many ids were sent.
-            answer = {{"protocol_version", 1},
-                      {"status", "completed"},
-                      {"moved", 1},
-                      {"moved_size", "1.0 МБ"},
-                      {"moved_bytes", 1048576}};
+            // Replaces the whole answer. The next scan no longer lists what was moved.
+            answer = moveOutOfListing(*listing, sentItemIds(arguments));
         } else if (command == "open-backup-location") {
             answer = {{"protocol_version", 1}, {"status", "completed"}};
         }
@@ -113,6 +148,20 @@
     // Tests pick cards by position and expect them in the order of the candidates.
     QList<BackupCandidateCard*> cards() const { return page_->findChildren<BackupCandidateCard*>(); }
 
+    // The ids of the candidates whose cards a person can see on the page.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (const BackupCandidateCard* card : cards()) {
+            if (card->isVisibleTo(page_.get())) ids.append(card->candidate().id);
+        }
+        return ids;
+    }
+
+    // Waits, because a card no longer needed may go only in a later turn of the event loop.
+    bool listComesToShow(const QStringList& ids) const {
+        return runEventLoopUntil([this, &ids] { return shownIds() == ids; });
+    }
+
     // Exists before the page does, so a test can fill it first and the opening scan already finds
     // the items.
     std::shared_ptr<BackupListing> listing_ = std::make_shared<BackupListing>();
@@ -146,6 +195,20 @@
     EXPECT_FALSE(page.state().moving);
 }
 
+TEST_F(BackupPageTest, ARefusedPlanStopsTheMoveBeforeTheDialog) {
+    listing_->items = {pageBackupItem(1), pageBackupItem(2)};
+    BackupPage& page = openPage();
+    page.selectCandidate(pageBackupId(2), true, false);
+    listing_->refused.append("backup-cleanup-plan");
+
+    blockingWait(page.moveSelectedToTrash());
+
+    EXPECT_EQ(dialogs_, QStringList());
+    EXPECT_FALSE(shownMessage(&page).isEmpty());
+    EXPECT_EQ(bridge_->callsOf("execute-backup-cleanup").size(), 0);
+    EXPECT_FALSE(page.state().moving);
+}
+
 TEST_F(BackupPageTest, ACandidateGoneFromTheFreshPlanStopsTheMoveBeforeTheDialog) {
     listing_->items = {pageBackupItem(1), pageBackupItem(2)};
     BackupPage& page = openPage();
@@ -166,6 +229,8 @@
 TEST_F(BackupPageTest, AConfirmedMoveSendsTheSelectionInItsOrderAndScansAgain) {
     listing_->items = {pageBackupItem(1), pageBackupItem(2), pageBackupItem(3)};
     BackupPage& page = openPage();
+    // The bridge takes only number 1, so its count differs from the number of ids sent.
+    listing_->kept.append(pageBackupId(3));
     page.selectCandidate(pageBackupId(3), true, false);
     page.selectCandidate(pageBackupId(1), true, false);
 
@@ -180,6 +245,53 @@
     // One scan from opening the page, one after the move.
     EXPECT_EQ(bridge_->callsOf("backup-scan").size(), 2);
     EXPECT_EQ(page.state().selection.selectedCount(), 0) << "the rescan clears the selection";
+    EXPECT_TRUE(listComesToShow({pageBackupId(2), pageBackupId(3)})) << "only number 1 was moved";
+}
+
+TEST_F(BackupPageTest, MovedCandidatesLeaveThePageAndNewOnesAppear) {
+    listing_->items = {pageBackupItem(1), pageBackupItem(2), pageBackupItem(3)};
+    // Two halves make 1048576 bytes, which reads 1.0 with decimal and with binary megabytes.
+    for (json& item : listing_->items) item["size_bytes"] = 512 * 1024;
+    BackupPage& page = openPage();
+    page.selectCandidate(pageBackupId(1), true, false);
+    page.selectCandidate(pageBackupId(3), true, false);
+    // Appears after the scan: the fresh plan lists it too, which neither stops the move nor adds
+    // number 4 to it.
+    listing_->items.push_back(pageBackupItem(4));
+
+    blockingWait(page.moveSelectedToTrash());
+
+    EXPECT_EQ(dialogs_, QStringList({"Переместить в корзину (2)?"}));
+    EXPECT_EQ(listedNames_, QStringList({"backup-1.zip", "backup-3.zip"}));
+    EXPECT_EQ(sentItemIds(bridge_->callsOf("execute-backup-cleanup").value(0)),
+              QStringList({pageBackupId(1), pageBackupId(3)}));
+    EXPECT_EQ(shownMessage(&page), "В корзину перемещено: 2 · 1.0 МБ");
+    EXPECT_TRUE(listComesToShow({pageBackupId(2), pageBackupId(4)}));
+}
+
+TEST_F(BackupPageTest, ARefusedMoveIsToldAndCanBeTriedAgain) {
+    listing_->items = {pageBackupItem(1), pageBackupItem(2)};
+    BackupPage& page = openPage();
+    page.selectCandidate(pageBackupId(2), true, false);
+    listing_->refused.append("execute-backup-cleanup");
+
+    blockingWait(page.moveSelectedToTrash());
+
+    EXPECT_EQ(dialogs_, QStringList({"Переместить в корзину (1)?"}));
+    EXPECT_EQ(bridge_->callsOf("execute-backup-cleanup").size(), 1);
+    const QString message = shownMessage(&page);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.startsWith("В корзину перемещено:")) << message.toStdString();
+    EXPECT_FALSE(page.state().moving);
+
+    // Holds whether or not the page scans again after a failure.
+    ASSERT_TRUE(runEventLoopUntil([&page] { return !page.state().scanning; }));
+    EXPECT_TRUE(listComesToShow({pageBackupId(1), pageBackupId(2)}));
+    listing_->refused.clear();
+    page.selectCandidate(pageBackupId(2), true, false);
+    blockingWait(page.moveSelectedToTrash());
+    EXPECT_EQ(bridge_->callsOf("execute-backup-cleanup").size(), 2);
+    EXPECT_TRUE(listComesToShow({pageBackupId(1)}));
 }
 
 TEST_F(BackupPageTest, ShiftSelectsARangeOfRecoverableCandidatesOnly) {
@@ -226,6 +338,20 @@
     EXPECT_FALSE(page.moveButton()->isEnabled());
 }
 
+TEST_F(BackupPageTest, ARefusedScanShowsNoCandidatesUntilALaterScanFindsThem) {
+    listing_->items = json::array({pageBackupItem(1)});
+    listing_->refused.append("backup-scan");
+    BackupPage& page = openPage();
+    EXPECT_FALSE(page.state().error.value_or(QString()).isEmpty());
+    EXPECT_EQ(page.state().candidates().size(), 0);
+    EXPECT_EQ(shownIds(), QStringList());
+    EXPECT_FALSE(page.moveButton()->isEnabled());
+
+    listing_->refused.clear();
+    blockingWait(page.scan());
+    EXPECT_TRUE(listComesToShow({pageBackupId(1)}));
+}
+
 TEST_F(BackupPageTest, ARevealAsksForAFreshPlanAndRevealsTheListedCandidate) {
     listing_->items = {pageBackupItem(1)};
     BackupPage& page = openPage();
@@ -241,6 +367,35 @@
     blockingWait(page.openCandidate(page.state().candidates().at(0)));
     EXPECT_EQ(shownMessage(&page), "Список резервных копий изменился. Выполните анализ заново.");
     EXPECT_EQ(bridge_->callsOf("open-backup-location").size(), 1);
+}
+
+TEST_F(BackupPageTest, ARefusedPlanStopsTheReveal) {
+    listing_->items = json::array({pageBackupItem(1)});
+    BackupPage& page = openPage();
+    listing_->refused.append("backup-cleanup-plan");
+
+    blockingWait(page.openCandidate(page.state().candidates().at(0)));
+
+    EXPECT_FALSE(shownMessage(&page).isEmpty());
+    EXPECT_EQ(bridge_->callsOf("open-backup-location").size(), 0);
+    EXPECT_FALSE(page.state().opening.has_value());
+}
+
+TEST_F(BackupPageTest, ARefusedRevealIsToldAndCanBeTriedAgain) {
+    listing_->items = json::array({pageBackupItem(1)});
+    BackupPage& page = openPage();
+    listing_->refused.append("open-backup-location");
+
+    blockingWait(page.openCandidate(page.state().candidates().at(0)));
+
+    EXPECT_FALSE(shownMessage(&page).isEmpty());
+    EXPECT_EQ(bridge_->callsOf("open-backup-location").size(), 1);
+    EXPECT_FALSE(page.state().opening.has_value());
+
+    listing_->refused.clear();
+    blockingWait(page.openCandidate(page.state().candidates().at(0)));
+    EXPECT_EQ(bridge_->callsOf("open-backup-location").size(), 2);
+    EXPECT_FALSE(page.state().opening.has_value());
 }
 
 TEST_F(BackupPageTest, ARefreshKeepsTheCardsTheScrollPositionAndTheFocus) {
